The rule that the task pool's worker bound is read from the configuration on first need is written out twice, in submit_task and in task_pool_size. State it in one place so the two cannot drift apart, with the same results for callers.

The pool keeps its limit in bound, where 0 means that the limit has not been determined yet. Both submit_task and task_pool_size test for that 0, call configured_bound() and store the result before they use the field. The cause of the awkwardness is that bound is only safe to read after this check, yet nothing ties the two together. If the check were missing in a function that runs first, p.workers < p.bound would compare 0 with 0, and no worker would be started.

I want one helper, worker_bound(Pool& p), that does the check and returns the limit, with both functions going through it. Giving bound its real value when the Pool is constructed looks shorter, but it would move the moment the configuration is read: a mere call to task_pool_threads() also goes through pool(), so it could fix the limit before the setting is exported. Keeping the read lazy avoids that. The helper does not lock, because submit_task already holds p.mutex at that point and std::mutex is not recursive. Its comment therefore has to say that the caller holds the mutex.

In submit_task I keep the call ahead of push_back, so the configuration is still read before the task enters the queue. With the limit set to 3 and a fresh pool, the first submission today stores 3, sees idle 0 against a queue size of 1 and workers 0 against 3, and sets spawn. With the helper the same numbers are compared and spawn is set again. With no setting, task_pool_size() on a fresh pool returns TASK_POOL_WORKERS, which is 8, both before and after.

No caller has to change, since the public signatures stay as they are. The existing unit test already compares task_pool_threads() with task_pool_size() after a burst, which covers the agreement between the two functions. A test worth having besides that would call task_pool_size() before anything is submitted and expect the configured limit, not 0.

@@ -49,6 +49,13 @@
     return TASK_POOL_WORKERS;
 }
 
+// The bound on workers, read from the configuration on first need and kept from then on.
+// The caller holds p.mutex.
+int worker_bound(Pool& p) {
+    if (p.bound == 0) p.bound = configured_bound();
+    return p.bound;
+}
+
 void set_name(const std::string& name) {
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
 }
@@ -95,10 +102,10 @@
     bool spawn = false;
     {
         std::lock_guard lock(p.mutex);
-        if (p.bound == 0) p.bound = configured_bound();
+        const int bound = worker_bound(p);
         p.queue.push_back(Task{name, std::move(body)});
         // A new worker only when every started one is busy and the bound allows it.
-        if (p.idle < static_cast<int>(p.queue.size()) && p.workers < p.bound) {
+        if (p.idle < static_cast<int>(p.queue.size()) && p.workers < bound) {
             ++p.workers;
             spawn = true;
         }
@@ -140,9 +147,9 @@
 }
 
 int task_pool_size() {
-    std::lock_guard lock(pool().mutex);
-    if (pool().bound == 0) pool().bound = configured_bound();
-    return pool().bound;
+    Pool& p = pool();
+    std::lock_guard lock(p.mutex);
+    return worker_bound(p);
 }
 
 }  // namespace echolyte::core
